A command's update handler can set a text for its command, but the frame's menus ignore it and keep the wording from the resources. An opened menu should show that text when it is not empty, and keep the item's shortcut hint, so that menus can name what a command will do now.

When a popup opens, OnInitMenuPopup asks QueryCommand about each command item and gets a CCmdUI back. It applies m_enabled through EnableMenuItem and m_check through CheckMenuItem, and then drops the rest of the answer. CCmdUI also carries m_text, with m_textSet saying whether a handler called SetText, so a handler that renames its command has no effect in a menu. For an item "&Undo\tCtrl+Z" whose handler calls SetText("&Undo typing"), the menu still reads "&Undo\tCtrl+Z".

The loop already holds the answer and the item's position, so the text belongs there, next to the other two calls. The new work goes into a file-local function, SetMenuItemText, because it must read the old string before writing the new one. I use SetMenuItemInfoA with only MIIM_STRING in the mask rather than ModifyMenuA, because ModifyMenuA takes the item's flags and id again and could disturb the state that the two calls before it have just set.

The shortcut hint after the tab is part of the item's string, so writing the handler's text alone would erase it. The function therefore appends the old string from its tab onwards, unless the new text contains a tab itself. The example then becomes "&Undo typing\tCtrl+Z", while SetText("&Redo\tCtrl+Y") is used as it stands. On the next opening the tail is found again in the string written before, so the hint neither doubles nor disappears, and an item that already shows the right string is not written. The old string is read at its full length, so a long item does not lose its hint. An empty text leaves the item alone, since a nameless menu entry helps nobody.

One consequence is that an item keeps the last text it was given, so a handler that renames its command should set a text on each update, including the plain one. A test should open a popup twice with a renaming handler and check the exact string both times, then check a text with its own tab, an empty text, and a handler that sets no text. It should also confirm that the grey and check states survive the renaming.

@@ -15,6 +15,25 @@
 #include "framework/CWinApp.h"
 #include "framework/AfxIds.h"
 #include <windowsx.h>
+
+// Puts an update handler's text on a menu item. The shortcut after the item's tab stays, unless
+// the text brings its own.
+static void SetMenuItemText(HMENU menu, UINT pos, const CString& text)
+{
+    int length = ::GetMenuStringA(menu, pos, nullptr, 0, MF_BYPOSITION);
+    std::vector<char> buffer(size_t(length) + 1, 0);
+    ::GetMenuStringA(menu, pos, buffer.data(), int(buffer.size()), MF_BYPOSITION);
+    const CString old(buffer.data());
+    CString shown = text;
+    int tab = old.Find('\t');
+    if (tab >= 0 && text.Find('\t') < 0) shown += old.Mid(tab);
+    if (shown == old) return;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(shown.c_str());
+    ::SetMenuItemInfoA(menu, pos, TRUE, &info);
+}
 
 CFrameWnd::CFrameWnd() : m_dockContext(new CDockContext(this))
 {
@@ -238,6 +257,7 @@
         CCmdUI ui = QueryCommand(id);
         ::EnableMenuItem(menu, UINT(i), MF_BYPOSITION | (ui.m_enabled ? MF_ENABLED : MF_GRAYED));
         ::CheckMenuItem(menu, UINT(i), MF_BYPOSITION | (ui.m_check ? MF_CHECKED : MF_UNCHECKED));
+        if (ui.m_textSet && !ui.m_text.IsEmpty()) SetMenuItemText(menu, UINT(i), ui.m_text);
     }
 }
 
